When the hole of a CutoutImage is rotated or sheared on screen, the colour goes missing around it. The corners between the tilted hole and its axis-aligned bounds stay clear, so a spotlight turned by 45 degrees sits in a clear upright box. A tilted hole without a picture likewise cuts its whole bounds instead of its own rectangle. Within the node's rect, the colour should reach right up to the edges of the tilted hole, without blending twice where a translucent colour is used. Upright holes should look exactly as they do now.

The present draw works with two shapes that agree only while the hole is upright. The bands are laid around h, which is the snapped result of transformedBounds clipped to area, so it is always an axis-aligned rectangle. The alpha-inverted picture is drawn from the shape's own mesh, and holeToScreen.apply moves each vertex of that mesh, so it follows the real rotated outline. Once holeToScreen has a nonzero b or c, the outline no longer fills h, and no draw call covers the difference.

Take a 100 by 100 hole turned by 45 degrees around screen point (100, 100), inside an area of 200 by 200. Half its diagonal is about 70.71, so its bounds run from about 29.29 to 170.71 on both axes, and h snaps to 29 up to 171. The hole itself covers 10000 square pixels, while h covers 142 times 142, which is 20164. The pixel with its centre at (35.5, 35.5) lies inside h, so no band reaches it. It also lies outside the turned square, because its offsets from the centre add up to 129, well over 70.71. Today that pixel stays clear, and so does about half of h.

The same fault is plainer when the hole has no picture. In that case draw returns right after the bands, so the cut is the whole 142 by 142 box. The class comment in the header says that such a hole cuts a plain rectangle, or the node's rect, and I read that as the rectangle where it really lies on screen. Cutting the turned outline therefore brings the code in line with its own description, although it is a visible change for anyone who uses a tilted hole without a picture.

My approach keeps the bands as they are and adds one more step for the case where the hole is not upright. I start with h as a convex polygon and cut it along each side of the hole's outline in turn. Whatever falls outside a side is turned into triangles, and the rest goes on to the next side. After four sides, only the part of h inside the hole is left, and that part is not filled. An affine map turns a rectangle into a parallelogram, which is convex, so cutting side by side is enough for shear as well as rotation.

I considered two simpler routes. Adding four fixed corner triangles between the bounds and the hole's corners works only when h is the full bounds, but h is intersected with area, so a hole near an edge would need special cases. Using setClip does not help either, because it takes a screen rectangle and cannot describe a tilted edge. It could also disturb a clip that a mask has probably set further up. Cutting polygons handles the clipped case with the same code, and drawTriangles already accepts a null picture for plain coloured triangles.

Clipping is worth its own example. Shrink the area to 60 by 60 and keep the hole where it was. Now h runs from 29 to 60 on both axes, a 31 by 31 square. The nearest side of the hole lies on the line where x plus y is about 129.29, and the largest sum inside h is 120, so the hole does not touch h at all. Today that square stays clear even though nothing is cut there. With the new step, the cut along that side puts the whole remaining polygon outside, so the square is filled.

A translucent tint must not blend twice, so the pieces must not overlap. Each piece is taken out of what is left of h, which makes the pieces disjoint from one another, and the bands lie outside h. Rounding h can move its edge inwards past a tip of the hole, but by no more than half a pixel. A tip at 29.6 with h starting at 30 does not reach the centre of pixel 29 at 29.5, so that pixel should still be painted once. Along the tilted sides, the fill and the picture's mesh share the same unrounded line, so I leave the mesh vertices unrounded there, as they are today.

The screen has y pointing down and the local frame has y pointing up, and a negative scale can mirror the hole as well. The corners can therefore go round in either direction. I take the sign of the cross product of two neighbouring sides and use it to decide which side of each line counts as inside, so the caller does not have to put the corners in a particular order of rotation.

A hole that is scaled to zero along one axis and turned has bounds with a real area but no area of its own. Two of its sides then shrink to a point. A side whose ends are equal defines no line, and every vertex would count as lying on it, so I skip such sides. The two long sides run in opposite directions along the same line, and between them they hand all of h to the fill. That is the right result, since a flat hole should cut nothing.

The upright flag is now needed before the bands, so it moves up next to holeToScreen, and the mesh loop uses the same value. An upright hole skips the new step entirely and issues the same calls as before. A hole turned by 90 degrees does not count as upright, because b and c are then not zero, but its outline nearly matches h and the leftover slivers are thinner than half a pixel. A hole that overhangs the node's rect still has its picture mesh drawn without clipping, as it is today, and I leave that alone because it is a separate question.

A test should draw the 45 degree case and check that (35, 35) takes the colour while (100, 100) stays clear, both with an opaque picture and with none. A second check with a translucent tint should compare a corner pixel with a band pixel and expect the same value, which would reveal double blending. The 60 by 60 case should come out fully coloured when the hole has no picture. Finally, an upright hole should produce the same draw calls as before, which a recording renderer could confirm.

@@ -1,8 +1,9 @@
 /*
  * Fills a node's rect with one colour while leaving a hole in the shape of another node's picture.
  * Each draw clips the rect to the output, maps the hole into the same screen space, fills the
- * bands around it, then lays an alpha-inverted copy of the picture over the hole. That copy is
- * kept between draws and rebuilt when the picture's id or version changes.
+ * bands around its bounds and, when it is turned, the corners between those bounds and the hole
+ * itself, then lays an alpha-inverted copy of the picture over the hole. That copy is kept
+ * between draws and rebuilt when the picture's id or version changes.
  */
 #include "engine/ui/CutoutImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,46 @@
 Rect snapped(const Rect& r) {
   const float x0 = std::round(r.x), y0 = std::round(r.y);
   return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// Cuts the convex polygon `poly` along the line from p to q. The part where the cross product
+// times `sign` is negative goes to `outside`, the other part stays in `poly`.
+void splitAlong(std::vector<Vec2>& poly, Vec2 p, Vec2 q, float sign, std::vector<Vec2>& outside) {
+  std::vector<Vec2> inside;
+  outside.clear();
+  const Vec2 dir = q - p;
+  const auto side = [&](Vec2 v) { return sign * (dir.x * (v.y - p.y) - dir.y * (v.x - p.x)); };
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float sa = side(a), sb = side(b);
+    // A corner on the line belongs to both parts.
+    if (sa >= 0) inside.push_back(a);
+    if (sa <= 0) outside.push_back(a);
+    if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) {
+      const Vec2 m = a + (b - a) * (sa / (sa - sb));
+      inside.push_back(m);
+      outside.push_back(m);
+    }
+  }
+  poly.swap(inside);
+}
+
+// Adds triangles over the part of `box` outside the parallelogram `quad` (its corners in order
+// round it, either way). Each piece is cut off what the earlier sides left, so none overlap.
+void coverAround(const Rect& box, const Vec2 (&quad)[4], Color color, std::vector<Vertex>& out) {
+  const float x1 = box.x + box.w, y1 = box.y + box.h;
+  std::vector<Vec2> rest{{box.x, box.y}, {x1, box.y}, {x1, y1}, {box.x, y1}};
+  std::vector<Vec2> piece;
+  const Vec2 e = quad[1] - quad[0], f = quad[3] - quad[0];
+  const float sign = e.x * f.y - e.y * f.x < 0 ? -1.f : 1.f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 p = quad[i], q = quad[(i + 1) % 4];
+    // A side of no length (a hole scaled flat) gives no line to cut along.
+    if (p == q) continue;
+    splitAlong(rest, p, q, sign, piece);
+    for (size_t k = 2; k < piece.size(); ++k)
+      for (const Vec2& v : {piece[0], piece[k - 1], piece[k]}) out.push_back({v, {}, color});
+  }
 }
 }  // namespace
 
@@ -63,6 +105,7 @@
   }
   // Read from the right: hole frame to canvas, canvas to this node's frame, then to the screen.
   const Affine holeToScreen = ctx.toScreen * canvas->nodeToCanvas(*node()).inverse() * canvas->nodeToCanvas(*hole);
+  const bool upright = holeToScreen.b == 0 && holeToScreen.c == 0;
   const Rect holeLocal = shape ? shape->drawRect() : hole->localRect();
   // Whole pixels, so that the bands and the hole's picture meet without a seam.
   const Rect h = snapped(transformedBounds(holeToScreen, holeLocal)).intersect(area);
@@ -81,7 +124,18 @@
   for (const Rect& b : bands)
     if (b.w > 0 && b.h > 0) ctx.renderer->fillRect(b, t);
 
-  // Inside the bounds: what the shape leaves out.
+  // A turned hole does not fill its bounds: cover what lies between the two.
+  if (!upright) {
+    const float lx1 = holeLocal.x + holeLocal.w, ly1 = holeLocal.y + holeLocal.h;
+    const Vec2 quad[4] = {holeToScreen.apply({holeLocal.x, holeLocal.y}), holeToScreen.apply({lx1, holeLocal.y}),
+                          holeToScreen.apply({lx1, ly1}), holeToScreen.apply({holeLocal.x, ly1})};
+    thread_local std::vector<Vertex> corners;
+    corners.clear();
+    coverAround(h, quad, t, corners);
+    if (!corners.empty()) ctx.renderer->drawTriangles(nullptr, corners, {});
+  }
+
+  // Inside the hole's own rect: what the shape leaves out.
   if (!shape || !shape->picture()) return;
   const Picture& pic = *shape->picture();
   if (!inverted_ || invertedOf_ != pic.id() || invertedVersion_ != pic.version()) {
@@ -92,8 +146,8 @@
   if (!inverted_) return;
   thread_local std::vector<Vertex> mesh;
   shape->buildMesh(mesh);
-  const bool upright = holeToScreen.b == 0 && holeToScreen.c == 0;
-  // Rounds as snapped() does, and replaces the shape's own colour with this node's tint.
+  // Upright, rounds as snapped() does; turned, keeps to the exact sides coverAround() cut along.
+  // Replaces the shape's own colour with this node's tint.
   for (auto& v : mesh) {
     v.position = holeToScreen.apply(v.position);
     if (upright) v.position = {std::round(v.position.x), std::round(v.position.y)};
